The two fileStatus tests repeat each other's expectations. The rule that cuts a reference time to the whole second is written out in both. The checks for a path that cannot be examined are also written twice, and the two lists differ: the comparison with QFileInfo never looks at the modification time or the size when QFileInfo says that nothing exists. Please have each rule stated once and used by both tests, so that they cannot drift apart. A path without an existing target should be held to the full set: null times, size 0, not a file, and hidden. No present check may be lost.

Two tests build a fileStatus and compare it with what QFileInfo reports, and each carries its own copy of two rules. The first rule is that times are compared at whole-second precision. The second is what a status must hold when there is nothing at the path to examine. Neither rule belongs to one test, so a change to what fileStatus promises has to be found and made in both places.

The time rule has two spellings. For track.flac, the test passes the lastModified() time through toSecsSinceEpoch() and QDateTime::fromSecsSinceEpoch() inline, with a comment about 10:00:00.750 counting as 10:00:00. The comparison test has a local lambda named seconds that makes the same conversion, but returns a null QDateTime for an invalid time. The inline form has no such guard, although the intent is the same.

The rule for a missing path is the more serious duplicate, because its copies have already diverged. For missing.mp3, the test checks that created and modified are null, that isFile is false, that size is 0 and that hidden is true. The branch under !info.exists() checks only created, hidden and isFile, and then returns. The header for fileStatus promises null times and size 0 for any path that cannot be examined, so the shorter list is an omission and not a deliberate difference.

A concrete case shows the gap. Suppose that a link whose target is gone gave a status with a null created, hidden true and isFile false, but a size of 12 and a modified time of 10:00:00. Under the present branch all three checks pass and the test returns, so the wrong size and time go unnoticed. With the full set in that branch, the check that modified is null fails first. For a correct status, with both times null and size 0, the outcome is a pass before and after.

I put both rules into private static functions of the test class, ahead of the slots. wholeSeconds takes over the lambda's body unchanged, including the guard for invalid times. checkMissingStatus holds the five checks in the order in which the missing.mp3 test makes them now. Neither needs the temporary directory, hence static, and because they stand outside the private slots section, QtTest does not run them as tests.

For the conversion, results stay the same wherever a time is valid. A reference of 10:00:00.750 becomes 10:00:00 through the inline expression today and becomes 10:00:00 through wholeSeconds as well. The only difference would be an invalid lastModified() in the track.flac test, where the inline form converts an undefined number of seconds and wholeSeconds gives a null time. That file has just been written, so this should not arise, and a null reference would be the clearer failure anyway. The local time kind is also kept, since fromSecsSinceEpoch() with one argument still builds the value, and the separate timeSpec() checks stay as they are.

The shared checks have one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkMissingStatus leaves that function but not the test that called it. QtTest still records the failure against the running test. In both places nothing meaningful follows: the missing.mp3 checks are the last in their test, and the branch returns at once. I state this in the comment above the function, so that a later caller does not add steps that rely on the checks having passed.

I considered a function that returns a bool, wrapped in QVERIFY by the caller. That would stop the test by itself, but the message would say only that the whole condition was false and not which field was wrong. Keeping the macros inside the shared function preserves the message for each field, which matters more here. The reported line moves into the shared function, while the test name still shows which test failed.

The check of the path stays with each caller. The missing.mp3 test compares missing.path with the path it built, and the comparison test compares status.path before it looks at info.exists(), so that check also covers paths that do exist. Moving it into checkMissingStatus would need a second parameter and would repeat a comparison already made in the second test. I also leave the two tests separate instead of folding one into the other, because the first states literal values such as the size 0, while the second relies on QFileInfo as its reference.

What must stay pinned down is all there already: valid times equal to the whole-second reference, local time for both of them, and the isFile, size and hidden comparisons for paths that exist. The new demand is that a path for which QFileInfo finds nothing also gives a null modified and a size of 0. The program's header already promises both, so I expect the stricter branch to pass without any change outside these tests.

@@ -43,6 +43,27 @@
         const QString path = m_dir.filePath(relative);
         QDir().mkpath(path);
         return path;
+    }
+
+    // The status keeps whole seconds, while the times of QFileInfo can be finer, so the reference
+    // is cut the same way: 10:00:00.750 counts as 10:00:00. The result is in local time. An
+    // invalid time becomes a null one, as its seconds would be undefined.
+    static QDateTime wholeSeconds(const QDateTime &time)
+    {
+        return time.isValid() ? QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()) : QDateTime();
+    }
+
+    // Checks what a status holds for a path that can't be examined, whether nothing is there or
+    // only a link without a target. The path in the status is left to the caller to check.
+    // QVERIFY and QCOMPARE return only from the function they stand in, so a test should do
+    // nothing more after this call.
+    static void checkMissingStatus(const fileStatus &status)
+    {
+        QVERIFY(status.created.isNull());
+        QVERIFY(status.modified.isNull());
+        QVERIFY(!status.isFile);
+        QCOMPARE(status.size, 0);
+        QVERIFY(status.hidden);
     }
 
 private slots:
@@ -259,10 +280,7 @@
         QCOMPARE(status.size, 1234);
         QVERIFY(!status.hidden);
         QVERIFY(status.created.isValid());
-        // The status keeps whole seconds, so the reference is cut the same way: 10:00:00.750
-        // counts as 10:00:00.
-        QCOMPARE(status.modified,
-            QDateTime::fromSecsSinceEpoch(QFileInfo(file).lastModified().toSecsSinceEpoch()));
+        QCOMPARE(status.modified, wholeSeconds(QFileInfo(file).lastModified()));
 
         const fileStatus folder(makeFolder("album"));
         QVERIFY(!folder.isFile);
@@ -273,11 +291,7 @@
 
         const fileStatus missing(m_dir.filePath("missing.mp3"));
         QCOMPARE(missing.path, m_dir.filePath("missing.mp3"));
-        QVERIFY(missing.created.isNull());
-        QVERIFY(missing.modified.isNull());
-        QVERIFY(!missing.isFile);
-        QCOMPARE(missing.size, 0);
-        QVERIFY(missing.hidden);
+        checkMissingStatus(missing);
     }
 
     // The status is read with one statx call; it must give what QFileInfo
@@ -314,26 +328,19 @@
 
         const fileStatus status(path);
         const QFileInfo info(path);
-        // Cuts a time to the whole second, in local time. An invalid time becomes a null one, as
-        // its seconds would be undefined.
-        const auto seconds = [](const QDateTime &time) {
-            return time.isValid() ? QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch()) : QDateTime();
-        };
         QCOMPARE(status.path, path);
         if (!info.exists()) {
-            QVERIFY(status.created.isNull());
-            QVERIFY(status.hidden);
-            QVERIFY(!status.isFile);
+            checkMissingStatus(status);
             return;
         }
         const QDateTime birth = info.birthTime();
         // Not every file system records when a file was made; the time of the last metadata change
         // then takes its place.
-        QCOMPARE(status.created, seconds(birth.isValid() ? birth : info.metadataChangeTime()));
+        QCOMPARE(status.created, wholeSeconds(birth.isValid() ? birth : info.metadataChangeTime()));
         // QDateTime's == compares moments and not kinds, so a UTC value would pass the check
         // above; the kind is checked by itself.
         QCOMPARE(status.created.timeSpec(), Qt::LocalTime);
-        QCOMPARE(status.modified, seconds(info.lastModified()));
+        QCOMPARE(status.modified, wholeSeconds(info.lastModified()));
         QCOMPARE(status.modified.timeSpec(), Qt::LocalTime);
         QCOMPARE(status.isFile, info.isFile());
         QCOMPARE(status.size, info.size());
